The store-sharing tests check a cut-short account removal in one situation only: a single list command, run alone, meets the pending record. The add loops that run at once start on a freshly initialised store, so no test has several programs find the same pending removal together. Please cover that case: the account's contacts and the pending record must be gone, and the contact outside the account and every contact being added must be stored. Whenever a removal is finished, including by list, the remaining contacts should also be whole. Keep the existing checks.

The two situations that matter here are tested apart from each other. FourAddLoopsAtOnceStoreEveryContact runs init and then starts four loops of 25 add commands each on an otherwise empty store. AReadCommandFinishesAPendingAccountRemoval prepares three contacts, inserts a row into CtSvcDeleteAccount for account 5, runs one list, and looks at what is left. In the first test the programs compete but have nothing to recover, and in the second there is something to recover but only one program to do it.

The interesting moment is the combination. When four add commands start together on a store with a pending record, several of them can read that record before any of them has finished the removal. Each one then has recovery to do and a contact of its own to store. A mistake in that window could leave the record behind, make an add fail because another program holds the write lock, or lose a contact just stored. None of these would show up in either present test.

I want the new case to use the same preparation and the same load as the present ones, because then a failure points to the combination and not to some other difference. The loop code and the preparation each sit inside a test body today, so I turn each into a helper. Copying them would be the smaller step, but two copies of the threading code and of the INSERT into CtSvcDeleteAccount would have to be kept in line by hand.

For the loops, RunAddLoopsAtOnce takes the strData prefix and keeps the body as it is: one thread per loop, one error string per loop, and an EXPECT_EQ on that string after the join. The constants kLoops and kAdds move to namespace scope, since the helper needs them to run the loops and both tests that call it need them to compute the expected counts. The existing test still runs init first, then calls the helper, and then makes the same count queries as before.

For the pending removal, LeaveAccount5RemovalPending does the three adds and inserts the record. The present code puts the StoreReader in an inner block so that its connection is closed before list runs. That order has to survive, because an open connection of the test's own is not part of the situation being tested. In the helper the reader is destroyed when the function returns, so the inner block is no longer needed.

The preparation uses ASSERT_TRUE and ASSERT_EQ, which only leave the function they stand in. Once they are in a helper, a failed preparation would no longer stop the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a store that could not be prepared still ends the test at once instead of producing misleading counts. RunAddLoopsAtOnce needs no such wrapper: it only uses EXPECT_EQ, and as today the counts after it are still worth seeing when an add has failed.

The checks after the removal become ExpectAccount5Removed with the number of contacts that should remain. For the list case that number is 1: the store starts with Ann and Cy in account 5 and Bob outside it, and the present code already expects one person and one primary afterwards. With the value 1 the helper asks the same four questions with the same expected answers. With the loops, the expected number is 1 + 4 * 25, so 101 persons and 101 primaries, no person with ACCOUNT_ID 5 and no row in CtSvcDeleteAccount.

Counts alone do not say that the rows belong together. Ann has a number and Cy an e-mail, and a removal that deleted the persons and primaries but left those details behind would give exactly 1, 1, 0 and 0 under the present checks and pass. ExpectContactsWhole from StoreReader.h covers this: it looks for persons without a primary, details and memberships without a person, a wrong LINK_COUNT, and primaries without persons. I call it at the end of the shared check, so the list case becomes stricter as well. With such an orphaned number left in CtSvcContactDataTable, its second rule would count 1 where 0 is expected.

The contacts added by the loops must not be mistaken for contacts of the removed account. Their commands pass no --account, just like the add for Bob, and the present test already expects Bob to survive the removal. I deliberately leave out adds into account 5 itself during the recovery. Whether such a contact should survive depends on the order of two programs, and nothing here settles what the answer ought to be.

The new test runs the same 100 add commands as the existing loop test, which adds about that much running time to this group. I accept that, because fewer commands would make it less likely that several programs see the pending record together. The test cannot force that overlap; it only makes it likely, but its expectations hold for any order in which the programs run. The comment at the top of the file should also mention the case of several commands starting at once.

@@ -1,5 +1,6 @@
 // ctsvc programs sharing one store: several add loops at once lose nothing, a refused unlink
-// changes nothing, and a removal of an account cut short is finished by the next command.
+// changes nothing, and a removal of an account cut short is finished by the next command, also
+// when several commands start at once.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,12 +29,12 @@
   return true;
 }
 
-TEST(CtsvcToolStoreSharing, FourAddLoopsAtOnceStoreEveryContact) {
-  constexpr int kLoops = 4;
-  constexpr int kAdds = 25;
-  ctsvc_test::TempDir dir;
-  const std::string strData = "--data " + dir.Path() + " ";
-  ASSERT_EQ(0, RunTool(strData + "init").nExit);
+constexpr int kLoops = 4;  // add loops running at once
+constexpr int kAdds = 25;  // add commands of each loop
+
+// Runs kLoops loops of kAdds add commands each on the data directory at once, every contact with a
+// name of its own; reports the adds that failed.
+void RunAddLoopsAtOnce(const std::string& strData) {
   std::vector<std::string> vcErrors(kLoops);  // what each loop's failed adds printed
   std::vector<std::thread> vcLoops;
   for (int w = 0; w < kLoops; ++w) {
@@ -48,6 +49,13 @@
     vcLoops[w].join();
     EXPECT_EQ("", vcErrors[w]) << "loop " << w;
   }
+}
+
+TEST(CtsvcToolStoreSharing, FourAddLoopsAtOnceStoreEveryContact) {
+  ctsvc_test::TempDir dir;
+  const std::string strData = "--data " + dir.Path() + " ";
+  ASSERT_EQ(0, RunTool(strData + "init").nExit);
+  RunAddLoopsAtOnce(strData);
   const ctsvc_test::StoreReader store(dir.File("ctsvc.db"));
   EXPECT_EQ(kLoops * kAdds, store.Int("SELECT count(DISTINCT FIRSTNAME || LASTNAME) FROM CtSvcPerson"));
   EXPECT_EQ(kLoops * kAdds, store.Int("SELECT count(*) FROM CtSvcPrimary"));
@@ -65,25 +73,42 @@
   EXPECT_EQ(before, ctsvc_test::DumpStore(dir.File("ctsvc.db")));
 }
 
+// Stores two contacts of account 5 and one outside it, and a removal of the account cut short.
+void LeaveAccount5RemovalPending(const ctsvc_test::TempDir& dir, const std::string& strData) {
+  ASSERT_TRUE(RunEach(strData, {"add --first Ann --last Kidd --account 5 --number 0101234",
+                                 "add --first Cy --last Kidd --account 5 --email cy@example.com",
+                                 "add --first Bob --last Lee"}));
+  // What a removal killed before its work was committed leaves: the record of the account.
+  const ctsvc_test::StoreReader store(dir.File("ctsvc.db"));
+  ASSERT_EQ(0, store.Int("INSERT INTO CtSvcDeleteAccount (ID, DEVICE_TYPE, ACCOUNT_ID) VALUES (1, 1, 5) "
+                         "RETURNING 0"));
+}
+
+// Expects the removal of account 5 finished and nOthers whole contacts left in the store.
+void ExpectAccount5Removed(const ctsvc_test::TempDir& dir, int nOthers) {
+  const ctsvc_test::StoreReader store(dir.File("ctsvc.db"));
+  EXPECT_EQ(0, store.Int("SELECT count(*) FROM CtSvcPerson WHERE ACCOUNT_ID = 5"));
+  EXPECT_EQ(nOthers, store.Int("SELECT count(*) FROM CtSvcPerson"));
+  EXPECT_EQ(nOthers, store.Int("SELECT count(*) FROM CtSvcPrimary"));
+  EXPECT_EQ(0, store.Int("SELECT count(*) FROM CtSvcDeleteAccount"));
+  ctsvc_test::ExpectContactsWhole(store);
+}
+
 TEST(CtsvcToolStoreSharing, AReadCommandFinishesAPendingAccountRemoval) {
   ctsvc_test::TempDir dir;
   const std::string strData = "--data " + dir.Path() + " ";
-  ASSERT_TRUE(RunEach(strData, {"add --first Ann --last Kidd --account 5 --number 0101234",
-                                 "add --first Cy --last Kidd --account 5 --email cy@example.com",
-                                 "add --first Bob --last Lee"}));
-  {
-    // What a removal killed before its work was committed leaves: the record of the account.
-    const ctsvc_test::StoreReader store(dir.File("ctsvc.db"));
-    ASSERT_EQ(0, store.Int("INSERT INTO CtSvcDeleteAccount (ID, DEVICE_TYPE, ACCOUNT_ID) VALUES (1, 1, 5) "
-                           "RETURNING 0"));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveAccount5RemovalPending(dir, strData));
   const ToolRun list = RunTool(strData + "list");
   ASSERT_EQ(0, list.nExit) << list.strOut;
-  const ctsvc_test::StoreReader store(dir.File("ctsvc.db"));
-  EXPECT_EQ(0, store.Int("SELECT count(*) FROM CtSvcPerson WHERE ACCOUNT_ID = 5"));
-  EXPECT_EQ(1, store.Int("SELECT count(*) FROM CtSvcPerson"));
-  EXPECT_EQ(1, store.Int("SELECT count(*) FROM CtSvcPrimary"));
-  EXPECT_EQ(0, store.Int("SELECT count(*) FROM CtSvcDeleteAccount"));
+  ExpectAccount5Removed(dir, 1);
+}
+
+TEST(CtsvcToolStoreSharing, AddLoopsAtOnceFinishAPendingAccountRemovalAndStoreEveryContact) {
+  ctsvc_test::TempDir dir;
+  const std::string strData = "--data " + dir.Path() + " ";
+  ASSERT_NO_FATAL_FAILURE(LeaveAccount5RemovalPending(dir, strData));
+  RunAddLoopsAtOnce(strData);
+  ExpectAccount5Removed(dir, 1 + kLoops * kAdds);
 }
 
 }  // namespace
